A number text with a very long mantissa and a huge exponent can be accepted with a completely wrong value. Such texts should be judged by their true size: rejected when too large for a Double, read as zero when too small, so wrong numbers don't slip through.

The exponent loop stops accumulating as soon as `exponent` reaches 100000 and skips the remaining digits, so 1000000 is kept as 100000. The comment justifies this by saying that the value still lies far outside a double's range. That holds for a short mantissa, but a mantissa with about as many digits as the shortened exponent can cancel it. Take "0," followed by 99999 zeros and "1e1000000". The true value is 10^900000, but the shortened exponent makes it 10^-100000 times 10^100000, so the text reads as 1 instead of being refused. In the other direction, "1" with 100000 zeros and "e-1000000" also reads as 1, although it should read as 0.

A slightly higher limit would only move the problem to a longer text. I let the exponent grow until it reaches 10^17. The last accumulation step then gives at most 10^18 - 1, which fits a long long and leaves ample room for adding `leadExponent`. No text that fits in memory has a mantissa long enough to offset an exponent of that size.

With the exponent reliable, I can judge `leadExponent + exponent` before calling `std::from_chars`, instead of only after it reports out of range. A sum above 308 means at least 10^309, which is beyond the largest Double, so the text is rejected. A sum below -324 means less than 10^-324, which rounds to zero, so the result is a zero that keeps its sign. The first example now gives 900000 and fails, and the second gives -900000 and reads as 0. This also keeps enormous exponents away from the library call.

The out-of-range branch has to stay, because "2e308" has the sum 308 and is still too large, while "1e-324" has the sum -324 and still reads as 0. "1e400" and "1e-400" keep their results but are now decided earlier, so the comment there needs new examples. Tests should pin down both long texts, the negative form of the second one, and these four short ones. Table cells are filled through `parseReal`, so a wrong value accepted here would end up in a cell.

@@ -83,10 +83,10 @@
         if (i >= n || !isDigit(s[i]))
             return false;
         while (i < n && isDigit(s[i])) {
-            // Accumulation stops once the exponent reaches 100000, which keeps the long long from
-            // overflowing on long digit runs while the value still lies far outside a double's
-            // exponent range.
-            if (exponent < 100000)
+            // Accumulation stops once the exponent reaches 10^17, which keeps the long long from
+            // overflowing on long digit runs. No mantissa is long enough to offset an exponent of
+            // that size, so the value still lies far outside a double's exponent range.
+            if (exponent < 100'000'000'000'000'000LL)
                 exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
@@ -113,13 +113,23 @@
     plain += 'e';
     plain += std::to_string(exponent);
 
+    // Decimal exponent of the whole value. Above 308 the value exceeds the largest Double, so
+    // "1e400" is rejected; below -324 it rounds to zero, so "1e-400" reads as 0.
+    const long long order = leadExponent + exponent;
+    if (order > 308)
+        return false;
+    if (order < -324) {
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+
     double value = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars reports out of range for both overflow and underflow and leaves value untouched;
-    // leadExponent + exponent tells them apart, so "1e400" (400) is rejected while "1e-400" (-400)
-    // reads as 0.
+    // order tells them apart at the edges of the range, so "2e308" (308) is rejected while
+    // "1e-324" (-324) reads as 0.
     if (ec == std::errc::result_out_of_range) {
-        if (leadExponent + exponent > 0)
+        if (order > 0)
             return false; // beyond the largest Double
         value = 0.0;      // too small to tell from zero
     } else if (ec != std::errc() || end != plain.data() + plain.size()) {
